The tween tests repeat the same steps by hand. Stepping some frames and then reading the sprite's alpha is spelled out in several cases, the reset-and-play pair that restarts a tween appears twice, and the time-scale table stores an end frame count that is always double the half-way one. In the combined position, scale, colour and width case, one check covers four tweens, so a failure does not say which is still running. Please remove this repetition and make that failure name the tween, while keeping every value, tolerance and frame count checked today.

The main repetition is a two-line step: a `Frames` call followed by an expectation on `sprite->color.a`. It occurs in the time-scale, delay, reverse and curve cases. The frame count and the expected alpha belong together, because the value follows from elapsed time over duration, yet they sit in separate statements. Someone checking the arithmetic has to pair them up again each time.

I want a fixture method that advances a given number of frames and returns the alpha at that point. `AlphaAfter(2)` inside an `EXPECT_NEAR` then states the whole fact in one line. The googletest comparison macros evaluate each argument once, so putting a call that steps the world inside the expectation does not step it twice. The failure text also improves a little, since it prints the expression with its frame count.

A helper that does the comparison as well, taking frames and expected value, would be shorter still. I decide against it for two reasons. A failure inside a shared helper is reported at the helper's line unless every caller adds a trace. It would also have to hide the difference between `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with 1e-4, which the tests use deliberately: end values and held values are mostly compared tightly, and values in the middle of a tween with a tolerance. Returning the float leaves that choice in each test.

The delay case shows that behaviour is preserved. The tween goes from 1 to 0 over 0.5 s after a 0.3 s delay, at 0.1 s a frame. Today the test steps three frames and expects 1, then steps two more and expects 0.6, because 0.2 s of 0.5 s is 0.4 of the way down. With the helper it evaluates `AlphaAfter(3)` against 1 and then `AlphaAfter(2)` against 0.6. The world still advances five frames, with the alpha read after the third and the fifth.

The second repetition is `ResetToBeginning` followed by `PlayForward`. The `Alpha` helper ends with the pair, and the finish callback that restarts its tween repeats it. Both calls matter: the reset writes the start value, and a finished one-shot tween has disabled its component, so `PlayForward` has to enable it again. A small static `Restart` taking a `UITweener*` gives the pair a name and one place for that explanation. Inside the callback the body shrinks to a single conditional call, and the third finish still does not restart.

`Alpha` has an ordering rule that must survive: the fields are set before the reset, because the reset samples the start value onto the sprite immediately. `Restart` therefore goes last in `Alpha`, exactly where the two calls are now, and the comment above `Alpha` has to refer to `Restart` instead of `ResetToBeginning`. The comment also keeps the warning that each call adds another component, which explains why the time-scale loop has to clean up between rounds.

The time-scale table holds redundant data. Its rows are 1, 5, 10 and 0.5, 10, 20, so `framesToEnd` is always twice `framesToHalf`. That follows from the tween being linear, and it makes the step `framesToEnd - framesToHalf - 1` harder to read than it needs to be. Dropping the third field turns that step into `framesToHalf - 1`.

With the numbers filled in, the round at scale 1 steps 5 frames, then 10 - 5 - 1 = 4, then 1, which is 10 in total. Without the end count it steps 5, then 5 - 1 = 4, then 1. The round at scale 0.5 steps 10, then 20 - 10 - 1 = 9, then 1, and the shorter form gives the same 10, 9 and 1. The check that nothing has finished one frame early therefore still happens at frame 9 and frame 19. I considered computing the half-way count from the time scale as well, but then the test would derive its expectation with the same sort of arithmetic it is meant to verify, so I keep that number written out. The comment above the loop should describe the half-way counts, since those are what the rows now contain.

In the same test, the single finishing frame is followed by a check of the callback count and then of the alpha. Folding the frame into the alpha check means the alpha is compared first and the count second. Both are still checked after the same frame, and neither expectation stops the test, so nothing is lost by the order.

The combined case has a different weakness. It keeps four typed pointers only to join their `enabled()` results with `||` in one `EXPECT_FALSE`. If the scale tween alone kept running, the failure would report that the whole expression was true and leave the reader to guess. Holding the four results in an array of `UITweener*` and checking each one separately covers the same condition, since the joined expression is false exactly when all four are. Streaming `TypeName()` into the message would then print `TweenScale` in that example.

The elements of a braced initialiser are evaluated left to right, so the four `Begin` calls still run in the order position, scale, colour, width. A plain array needs no extra include, and each derived pointer converts to the base. In the same test `go->transform()` is fetched three times for the half-way checks, so one local pointer tidies that up. The expectations of 50, 100, 1.5, 0.5 and 200, and the final width of 300, stay as they are.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every alpha comparison keeps its expected value and its macro, and that each tween is stepped by the same number of frames before each read. The curve case is a good last check of this: it still expects 1 after five frames and 0 after five more.

@@ -18,17 +18,27 @@
         go = Box("Sprite", Panel("P", 0), {0, 0}, 100, 100);
         sprite = go->GetComponent<UISprite>();
     }
-    // The fields are set before ResetToBeginning, because the reset writes the start value to the
-    // sprite at once. Each call adds another component to the same object.
+    // The reset writes the start value at once; PlayForward enables the component again when a
+    // finish has disabled it.
+    static void Restart(UITweener* t) {
+        t->ResetToBeginning();
+        t->PlayForward();
+    }
+    // The fields are set before Restart, because its reset writes the start value to the sprite at
+    // once. Each call adds another component to the same object.
     TweenAlpha* Alpha(float from, float to, float duration, float delay = 0) {
         auto* t = go->AddComponent<TweenAlpha>();
         t->from = from;
         t->to = to;
         t->duration = duration;
         t->delay = delay;
-        t->ResetToBeginning();
-        t->PlayForward();
+        Restart(t);
         return t;
+    }
+    // Moves the world on by `frames` and returns the sprite's alpha at that point.
+    float AlphaAfter(int frames) {
+        Frames(frames);
+        return sprite->color.a;
     }
     GameObject* go = nullptr;
     UISprite* sprite = nullptr;
@@ -38,26 +48,23 @@
     struct Case {
         double timeScale;
         int framesToHalf;
-        int framesToEnd;
     };
-    // At scale 0.5 a frame moves the tween by 0.05 s, so the 1 s tween takes 20 frames instead of
-    // 10.
-    for (Case c : {Case{1, 5, 10}, Case{0.5, 10, 20}}) {
+    // At scale 0.5 a frame moves the tween by 0.05 s, so half of the 1 s tween takes 10 frames
+    // instead of 5.
+    for (Case c : {Case{1, 5}, Case{0.5, 10}}) {
         SCOPED_TRACE(c.timeScale);
         Time::setTimeScale(c.timeScale);
         int finished = 0;
         auto* t = Alpha(0, 1, 1);
         t->SetOnFinished([&] { ++finished; });
         EXPECT_FLOAT_EQ(sprite->color.a, 0);  // reset samples the start
-        Frames(c.framesToHalf);
-        EXPECT_NEAR(sprite->color.a, 0.5, 1e-4);
-        // Stops one frame short of the end, so the next single frame must be the one that finishes
-        // it.
-        Frames(c.framesToEnd - c.framesToHalf - 1);
+        EXPECT_NEAR(AlphaAfter(c.framesToHalf), 0.5, 1e-4);
+        // The second half is as long as the first. Stops one frame short of the end, so the next
+        // single frame must be the one that finishes it.
+        Frames(c.framesToHalf - 1);
         EXPECT_EQ(finished, 0);
-        Frames(1);
+        EXPECT_FLOAT_EQ(AlphaAfter(1), 1);
         EXPECT_EQ(finished, 1);
-        EXPECT_FLOAT_EQ(sprite->color.a, 1);
         EXPECT_FALSE(t->enabled());
         Frames(5);
         EXPECT_EQ(finished, 1);
@@ -69,10 +76,8 @@
 TEST_F(TweenTest, DelayHoldsTheStartValue) {
     Alpha(1, 0, 0.5, 0.3);
     // Three frames use up the 0.3 s delay.
-    Frames(3);
-    EXPECT_FLOAT_EQ(sprite->color.a, 1);
-    Frames(2);  // 0.2 s into the tween
-    EXPECT_NEAR(sprite->color.a, 0.6, 1e-4);
+    EXPECT_FLOAT_EQ(AlphaAfter(3), 1);
+    EXPECT_NEAR(AlphaAfter(2), 0.6, 1e-4);  // 0.2 s into the tween
 }
 
 TEST_F(TweenTest, ReverseRunsBackAndOneShotCallbacksRunOnce) {
@@ -85,10 +90,8 @@
     EXPECT_EQ(once, 1);
     t->PlayReverse();
     // Going back 0.2 s of 0.5 s from 1 gives 1 - 0.4 = 0.6.
-    Frames(2);
-    EXPECT_NEAR(sprite->color.a, 0.6, 1e-4);
-    Frames(3);
-    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    EXPECT_NEAR(AlphaAfter(2), 0.6, 1e-4);
+    EXPECT_FLOAT_EQ(AlphaAfter(3), 0);
     EXPECT_EQ(always, 2);
     EXPECT_EQ(once, 1);
 }
@@ -98,10 +101,7 @@
     int rounds = 0;
     t->SetOnFinished([&] {
         // The third finish no longer restarts, so the remaining frames add no rounds.
-        if (++rounds < 3) {
-            t->ResetToBeginning();
-            t->PlayForward();
-        }
+        if (++rounds < 3) Restart(t);
     });
     Frames(20);
     EXPECT_EQ(rounds, 3);
@@ -109,19 +109,22 @@
 }
 
 TEST_F(TweenTest, PositionScaleColourAndWidthTweens) {
-    auto* pos = TweenPosition::Begin(go, 1, {100, 200, 0});
-    auto* scale = TweenScale::Begin(go, 1, {2, 2, 1});
-    auto* color = TweenColor::Begin(go, 1, {0, 0, 0, 1});
-    auto* width = TweenWidth::Begin(go, 1, 300);
+    UITweener* const tweens[] = {
+        TweenPosition::Begin(go, 1, {100, 200, 0}),
+        TweenScale::Begin(go, 1, {2, 2, 1}),
+        TweenColor::Begin(go, 1, {0, 0, 0, 1}),
+        TweenWidth::Begin(go, 1, 300),
+    };
+    const Transform* transform = go->transform();
     // Half way, the width is 100 + (300 - 100) / 2 = 200.
     Frames(5);
-    EXPECT_NEAR(go->transform()->localPosition.x, 50, 1e-3);
-    EXPECT_NEAR(go->transform()->localPosition.y, 100, 1e-3);
-    EXPECT_NEAR(go->transform()->localScale.x, 1.5, 1e-4);
+    EXPECT_NEAR(transform->localPosition.x, 50, 1e-3);
+    EXPECT_NEAR(transform->localPosition.y, 100, 1e-3);
+    EXPECT_NEAR(transform->localScale.x, 1.5, 1e-4);
     EXPECT_NEAR(sprite->color.r, 0.5, 1e-4);
     EXPECT_EQ(sprite->width(), 200);
     Frames(5);
-    EXPECT_FALSE(pos->enabled() || scale->enabled() || color->enabled() || width->enabled());
+    for (UITweener* t : tweens) EXPECT_FALSE(t->enabled()) << t->TypeName();
     EXPECT_EQ(sprite->width(), 300);
 }
 
@@ -139,10 +142,8 @@
     auto* t = Alpha(0, 1, 1);
     // Each key is a time and a value, so the finished tween ends back at 0.
     t->animationCurve = {{0, 0}, {0.5f, 1}, {1, 0}};  // up and back down
-    Frames(5);
-    EXPECT_NEAR(sprite->color.a, 1, 1e-4);
-    Frames(5);
-    EXPECT_NEAR(sprite->color.a, 0, 1e-4);
+    EXPECT_NEAR(AlphaAfter(5), 1, 1e-4);
+    EXPECT_NEAR(AlphaAfter(5), 0, 1e-4);
 }
 
 }  // namespace
